A level table written inside a plan must have one row per input harmonic, with the LO harmonics across. Tables laid out the other way round are common, and a table file can already be read transposed, but an inline table cannot: the user has to swap rows and columns by hand, and a slip there gives wrong spur levels with no message. Let an inline table say `"transposed": true`, so that its rows are the LO harmonic. Rows may still be uneven, and problems should name the place as written. Refuse a transposed table above 100 rows, or 100 levels in a row. Tables without the key must read as they do today.

Today `inlineTable` asks its `Object` for two keys, `pin_ref` and `rows`, and copies the cells in the order the document gives them. Cell `j` of row `i` lands in `table.rows[i][j]`, and `LevelTable` defines that place as |M| = i, |N| = j. An inline table therefore has exactly one layout, with the input harmonic down and the LO harmonic across.

The table file reader is more flexible: `readLevelTable` and `loadLevelTableFile` both take a `transposed` argument for files whose rows are the LO harmonic. Someone who pastes such a table into a plan has no equivalent. A `transposed` key in the inline object is refused as an unknown key, because `noOthers` rejects any key that was never asked for. Without the key, the pasted table is accepted and silently means something else.

That silent case is why I want the option. The row index does more than select a cell: `levelOf` also scales a level by |M| when the drive differs from the table's reference. With the harmonics swapped, a product gets the wrong suppression and also the wrong drive correction. Nothing in a well-formed matrix reveals this, so the reader cannot detect it, and the document has to state its layout.

I use the key `transposed` because that is already the word in the file reader's interface, and the value is a JSON boolean. A string such as "yes" or the number 1 is refused with "expected true or false, found a string" or "found a number", under the key's own path. This follows the file's habit of testing the type first. Leaving the key out and writing false both mean the present layout.

I considered writing each cell straight to its swapped position while the JSON is being read. That would mix two index orders in the loop that also builds the error paths. I prefer to read and check everything as written and then swap the finished rows once, in `swapHarmonics`. A bad cell in the second row, third place, is then still reported at `rows[1][2]`, which is where the user finds it in the document.

Uneven rows need care, because triangular tables are normal. Take rows `[[99, 26, 35], [24, 0]]` with `"transposed": true`. The present code refuses this object because of the extra key, and without the key it stores the rows unchanged. The new code stores `[[99, 24], [26, 0], [35]]`: the 26 now belongs to |M| = 1, |N| = 0, and the last row is short because the second source row had no third level.

The opposite shape leaves a hole. With rows `[[99], [24, 0]]`, the 0 moves to row 0 + 1 of the result at column 1, but the first source row has nothing for column 0 of that row. The result is `[[99, 24], [NaN, 0]]`. `LevelTable` treats a NaN cell as unknown, just like a cell past the end of its row, so filling the hole with NaN keeps the meaning: a level that was never given stays unknown and does not become 0 or negligible.

A null cell already becomes a NaN through `std::numeric_limits`, so holes and null cells now share one constant, `kUnknownLevel`. The comment beside the cell says that a NaN in the table can only mean a null cell. That stops being true of the finished table once holes are filled, so I narrow it to the cell being read at that point, where it still holds.

Filling holes has a cost that plain reading does not have. A document with 1000 empty rows followed by one row of 1000 levels would produce 1000 result rows of 1001 cells each, about a million cells from a thousand written levels. The growth is the product of the two dimensions, whereas the untransposed table grows only with what is written. An option I am introducing should come with a bound of its own.

I set that bound at 100 rows and 100 levels in a row, which caps the result at 10,000 cells. Levels above harmonic 9 are never looked up, so a real table stays far below it. The comparison is strict: exactly 100 is accepted and 101 is refused. The row count is tested before any row is read, and each row's length before its cells are, with a message such as "a transposed table takes at most 100 rows" under the path concerned. The bound applies only when `transposed` is true, because a large table in the ordinary layout reads today and must keep doing so.

`pin_ref` needs no special handling. It is the input drive at which the levels hold, a property of the whole table and not of a row or column, so it means the same in either layout. The swap comes after `noOthers`, so a misspelt key is refused before that work is done. The new key is asked for before `rows`, which keeps the rule that `noOthers` runs after the last key was requested.

Callers receive a `LevelTable` in its usual orientation, with no flag to carry along, so lookups and scaling need no change. If a plan is saved again, its inline table is probably written from `rows` in the normal layout, without the key. That would be the same table in different words, but it still has to be checked in the writer. It also has to be checked that the code choosing between an inline table and a table file does not reject the key before `inlineTable` sees the object.

Tests should pin down both uneven shapes above, including the NaN in the hole, and a null cell that stays unknown after the swap. They should show that `"transposed": false` gives the same table as leaving the key out, and that a non-boolean value is refused at the key's path. For the bound, 100 rows should pass and 101 should fail, likewise for levels in a row, while 101 rows without the key still read. Finally, a string in a cell of a transposed table should be reported at its written position.

@@ -2,8 +2,9 @@
  * Turns parsed JSON values into checked numbers, strings and level tables. The readers that take a
  * path test the value's type first and hand any mismatch to fail, which throws a Problem carrying
  * that path, so a value that comes back has passed its checks. inlineTable builds on number and
- * Object and extends the path row by row and cell by cell; parseStrictly catches the Problem and
- * makes it a refusal.
+ * Object and extends the path row by row and cell by cell; a table marked as transposed is checked
+ * as it is written and only then turned, so that a path always names the place in the document.
+ * parseStrictly catches the Problem and makes it a refusal.
  */
 #include "plan/detail/json_reading.h"
 
@@ -13,8 +14,53 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kalvo::plan::json_reading {
+
+namespace {
+
+// What a LevelTable holds for a level that is not given.
+constexpr double kUnknownLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The most rows, and the most levels in a row, of a table that is to be transposed. Filling the holes
+// of uneven rows can take rows times levels cells, far more than the document holds. Harmonics above
+// kHighestUsedHarmonic are never looked up, so a real table stays far below this.
+constexpr std::size_t kMostTransposed = 100;
+
+bool trueOrFalse(const json& v, const std::string& where)
+{
+    if (!v.is_boolean())
+        fail(where, "expected true or false, found " + typeOf(v));
+    return v.get<bool>();
+}
+
+// `what` names the entries of `list` in the message: "rows", "levels in a row".
+void refuseAboveMost(const json& list, const std::string& where, const std::string& what)
+{
+    if (list.size() > kMostTransposed)
+        fail(where,
+             "a transposed table takes at most " + std::to_string(kMostTransposed) + ' ' + what);
+}
+
+// The level at [i][j] goes to [j][i]. Rows may be uneven: a row of the result ends with the last
+// level given for it, and a hole before that is unknown.
+std::vector<std::vector<double>> swapHarmonics(const std::vector<std::vector<double>>& rows)
+{
+    std::vector<std::vector<double>> swapped;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > swapped.size())
+            swapped.resize(rows[i].size());
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            // Never shortens: only the rows before i have put anything here, one level each at most.
+            swapped[j].resize(i, kUnknownLevel);
+            swapped[j].push_back(rows[i][j]);
+        }
+    }
+    return swapped;
+}
+
+} // namespace
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
@@ -89,24 +135,34 @@
     LevelTable table;
     if (const json* pin = o.optional("pin_ref"))
         table.pinRef = number(*pin, o.path("pin_ref"));
+    // As for a table file: the rows are the LO harmonic, the levels across them the input harmonic.
+    const json* flag = o.optional("transposed");
+    const bool transposed = flag && trueOrFalse(*flag, o.path("transposed"));
     const json& rows = o.required("rows");
     const std::string rowsPath = o.path("rows");
     if (!rows.is_array())
         fail(rowsPath, "expected a list of rows, found " + typeOf(rows));
+    if (transposed)
+        refuseAboveMost(rows, rowsPath, "rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string rowPath = rowsPath + '[' + std::to_string(i) + ']';
         if (!rows[i].is_array())
             fail(rowPath, "expected a list of levels, found " + typeOf(rows[i]));
+        if (transposed)
+            refuseAboveMost(rows[i], rowPath, "levels in a row");
         std::vector<double>& row = table.rows.emplace_back();
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const json& cell = rows[i][j];
-            // number refuses anything not finite, so a NaN in the table can only mean a null cell.
-            row.push_back(cell.is_null() ? std::numeric_limits<double>::quiet_NaN()
+            // number refuses anything not finite, so a NaN read here can only mean a null cell.
+            row.push_back(cell.is_null() ? kUnknownLevel
                                          : number(cell, rowPath + '[' + std::to_string(j) + ']'));
         }
     }
     // Only after the last key was asked for: Object learns the known keys from those calls.
     o.noOthers();
+    // Last, so that every path above counts rows and levels as the document has them.
+    if (transposed)
+        table.rows = swapHarmonics(table.rows);
     return table;
 }
 
